A server certificate can only be requested for names spelled the way openssl wants them, such as "DNS:localhost" or "IP:127.0.0.1". Plain "localhost", "127.0.0.1" or "::1" goes into the subjectAltName line as it stands, with no type in front, and openssl cannot use it. Tests usually hold a plain host or address, so they have to work out and glue on the type themselves.

issue() should also take plain host names and IP addresses. Entries that already carry a type must keep working as they do today. A plain entry that can be neither should give the usual empty result, with an errorString() that quotes it.

issue() builds the extension file by joining its names argument with commas and writing the result after subjectAltName=. Nothing looks at the entries on the way, so the caller is responsible for the syntax that openssl expects there, which is a type, a colon and a value. The argument is a plain QStringList called names, and nothing about it says that a bare host name is not good enough.

Take issue({ "localhost", "127.0.0.1" }). Under the present lines the file gets subjectAltName=localhost,127.0.0.1, and neither item has a type. openssl refuses such a list, so the caller most likely ends up with an empty ServerCertificate and an error text in openssl's own parser vocabulary. With the new lines the same call writes subjectAltName=DNS:localhost,IP:127.0.0.1, which is what the caller meant.

The type can be derived from the text, so the caller should not have to supply it. Several tests pass a single name variable straight into issue(), and the network calls test builds its entry by putting "IP:" in front of an address string. That works for a test that knows it holds an address, but a test that runs against either a host name or an address would have to make the distinction itself. The place that writes the openssl syntax is the right place to make it once.

The order of the checks matters because of IPv6. A colon is the obvious sign that an entry already has a type, but ::1 is full of colons and has none. So toSubjectAltName() asks QHostAddress first, and only when the text is not an address does a colon mean a typed entry. Typed text such as IP:127.0.0.1 or DNS:localhost does not parse as an address, so it falls through to the colon check. For ::1 the file has subjectAltName=::1 today and will have subjectAltName=IP:::1. That looks odd, but the first colon ends the type and the rest is the value.

I considered a fixed list of known types, with DNS and IP and perhaps a few more, and treating everything else as a plain name. I decided against it, because openssl knows more types than the tests use, and a list here would turn one of those into a broken host name. A host name cannot contain a colon, so the colon alone is enough. A typed entry is returned as the original name, not the trimmed copy, so the text that reaches the extension file for it is the same as now. Callers that pass "IP:" or "DNS:" entries therefore see no difference.

A separate method or an extra parameter for plain names would be the other route. It would mean changing the class declaration, and it would leave two ways to ask for the same certificate, with the caller again deciding which one applies. Accepting both spellings in the existing argument needs neither, and a list may freely mix typed and plain entries because each one is judged by itself.

For an address I write address.toString() instead of the caller's text, so the value is in the form QHostAddress prints. The scope id is cleared first. An address like fe80::1%eth0 is meaningful to a socket on one machine, but an IP entry in a certificate holds only the address bytes and has no room for an interface name. Without that step a link-local address taken from a socket would fail in openssl for a reason that is hard to guess.

What remains is an entry that is neither an address nor typed, and here I want a check before calling it a host name. If "localhost,127.0.0.1" arrives as one string, putting DNS: in front would give openssl a valid first item and a second one without a type. isHostName() therefore allows only ASCII letters, digits, hyphen, underscore, dot and star. The star is there for wildcard certificates. This looks at characters only and does not judge label lengths or empty labels, which is enough to keep the list syntax intact.

An entry that fails this check, including an empty or blank one, makes toSubjectAltName() return an empty string. issue() then sets m_error to a sentence that quotes the entry and returns an empty value, the same kind of result it already gives when the CA is not valid. I do this before the running number is taken and before the extension file is opened, so a refused call leaves no files behind and uses up no number. If names is an empty list, the loop does nothing and the joined text is empty, as it is today.

One entry changes meaning: the bare word critical, which openssl reads as a flag at the head of an extension value. It has no colon, so it will be taken as a host called critical. I accept that, because the argument is meant to be a list of names, and the callers I know of pass names or typed addresses. The comment at the top of the source should describe both spellings, since that is where a test author is likely to look.

A test should read the issued certificate back and look at its alternative names. issue({ "localhost", "127.0.0.1", "::1" }) should give one DNS entry and two IP entries, and issue({ "DNS:localhost", "IP:127.0.0.1" }) should give the same kinds of entries as before. A further case should pass "localhost,127.0.0.1" as a single string, then check that certificatePem is empty and that errorString() contains the offending text. A last one could use fe80::1%eth0 and expect the address without its scope.

@@ -4,16 +4,55 @@
  * issue() signs with the key and certificate it left there, so it returns empty values unless
  * isValid() holds. Each call blocks until openssl has ended. trustInThisProcess() is separate: a
  * CA made here counts for nothing in the process until it is passed there.
+ *
+ * issue() takes plain host names and IP addresses ("localhost", "127.0.0.1", "::1") as well as
+ * entries that already have openssl's type in front ("DNS:localhost", "IP:127.0.0.1"). Both kinds
+ * may stand in one list.
  */
 #include "olvex/test/throw_away_ca.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace olvex::test {
 
 namespace {
+
+// Looks at the characters only: ASCII letters and digits, hyphen, underscore, dot, and the star of
+// a wildcard. Others are refused because some of them, such as the comma, have a meaning of their
+// own in openssl's list.
+bool isHostName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || QStringLiteral("-_.*").contains(c);
+    });
+}
+
+// Gives the subjectAltName entry for one name passed to issue(), or an empty string if the name is
+// not usable.
+QString toSubjectAltName(const QString &name)
+{
+    const QString text = name.trimmed();
+    // Addresses come first, because an IPv6 address has colons but no type in front.
+    QHostAddress address;
+    if (address.setAddress(text)) {
+        // A certificate holds the bare address and has no place for an interface name.
+        address.setScopeId(QString());
+        return QStringLiteral("IP:") + address.toString();
+    }
+    // A host name has no colon, so this entry already has its type and is openssl's to judge.
+    if (text.contains(QLatin1Char(':')))
+        return name;
+    if (!isHostName(text))
+        return QString();
+    return QStringLiteral("DNS:") + text;
+}
 
 // A file that cannot be opened gives an empty array, which QSslCertificate turns into a null
 // certificate.
@@ -48,6 +87,18 @@
 {
     if (!isValid())
         return {};
+    // All names are checked before any file is written, so that the error text can quote the one
+    // that is wrong.
+    QStringList subjectAltNames;
+    for (const QString &name : names) {
+        const QString entry = toSubjectAltName(name);
+        if (entry.isEmpty()) {
+            m_error = QStringLiteral("cannot issue a certificate for \"%1\": not a host name or an IP address")
+                          .arg(name);
+            return {};
+        }
+        subjectAltNames.append(entry);
+    }
     // The running number gives each certificate its own files, so those issued earlier stay
     // usable.
     const QString stem = m_dir.filePath(QStringLiteral("server%1").arg(++m_issued));
@@ -57,7 +108,7 @@
         return {};
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
               "subjectAltName="
-        + names.join(QLatin1Char(',')).toUtf8() + "\n");
+        + subjectAltNames.join(QLatin1Char(',')).toUtf8() + "\n");
     // Closing writes out what is still buffered, and openssl reads the file next.
     ext.close();
     // The first command makes a key and a signing request, and the second has the CA sign that
